Working out which cells a radius blocks, and naming what blocks one of them, costs more than it should on large maps. The layer works on cells that no blocked cell can reach, jumps through memory column by column and needs sizeable scratch buffers. The cause search goes through its whole window, even off the grid, when a blocked cell is right beside the start. Both should do less needless work while giving the same answers, ties included. A radius far larger than the map, even an infinite one, should still name the nearest blocked cell.

Two answers are expensive here: `Layer`, which marks the cells blocked for a radius, and `Cause`, which names the nearest raw-blocked cell. The path queries use both, and a layer is worked out again after any change to the version. Their results are right for ordinary radii, so the goal is to cut work without moving a single answer.

`Layer` first grows the blocked cells by one cell into `grown`, and then fills `column` with squared distances down each column. The growing needs one byte per cell and the distances four. The column passes have `x` in the outer loop and `y` in the inner one, while the arrays are laid out row by row. Each inner step therefore jumps a whole row ahead in memory, which on a wide grid probably means a cache miss for nearly every access.

Those passes also keep distances that can never matter. A cell ends up blocked only when `d < limit`, and `d` is a horizontal square plus the column value, so a column value of `limit` or more cannot block anything on its row. Today such values still go into the lower envelope, and a single blocked cell gives every row of its column a parabola to process.

The separate growing step is not needed either. The distance along a column to a grown cell equals the row distance to the nearest blocked cell in that column or one beside it, less one and never below zero. So I can keep, per column, the row where such a cell was last met, widen each blocked cell sideways as I pass its row, and subtract one. The edge of the grid does no harm, because the grown cell on the near side always lies between the two rows.

This turns both passes into walks over rows, one downward and one upward, sharing one helper, `LowerGaps`. It stores the plain gap rather than its square. A side has at most `MAX_SIDE` cells, which is 4096, so a gap fits in 16 bits with 0xFFFF free to mean that nothing is in reach. The cell-sized scratch memory falls from five bytes per cell to two, plus one small array per row of columns.

Take cell 0.5 and radius 1.0, so `limit` is 4, with a lone blocked cell in row 10. In its column, the present code stores 1 for row 12, 4 for row 13 and 9 for row 14, and all three reach the envelope. With the new passes row 12 gets gap 1, whose square is 1, while rows 13 and 14 would have gaps 2 and 3, whose squares 4 and 9 are not below 4, so they stay empty. Row 13 is free either way, because a gap equal to the radius does not block.

The envelope itself stays as it is, apart from squaring the gap where it reads `f`. I considered replacing the whole transform with stamping the `Reach` window around each blocked cell, but that cost grows with the square of the radius, and linear time whatever the radius is the point of the present method. All the squared gaps are small integers held exactly in a double, so the crossings between the same parabolas come out the same. Leaving out the hopeless parabolas cannot change the test, since the minimum over the others decides whether anything is below `limit`.

A grid with nothing blocked deserves a shortcut too. The fill loop can note whether it marked any cell, and if it did not, the all-zero layer is already the answer. That covers the empty grid as well, so the separate `n == 0` test is no longer needed.

`Cause` has a different problem. It runs through every row of its window from `-k` to `k`, and skips positions off the grid one at a time. With radius 50 and cell 0.5, `Reach` gives 101 entries, so the window is 201 rows high and 201 columns across at its widest. Suppose only a diagonal neighbour is blocked: the present loop still visits the whole window, although no other cell can beat a gap of 0.

I want to search outward instead. The cell's own row comes first, then the two rows at distance 1, and so on, and inside each pair of rows the columns also go outward. In the same example the own row yields nothing, the rows at distance 1 give the diagonal neighbour at column distance 1, column distance 2 has gap 1 and ends that row, and row distance 2 ends the search. The bounds also stop at the farther grid edge on each axis.

Ties need care, because the lowest index wins among equal gaps and the outward order does not meet indices in ascending order. The early stops must therefore compare with a strict greater-than. If the cell to the right and the one diagonally up and to the left are both blocked, the right one is met first with gap 0, but the rows at distance 1 also have gap 0 and are still searched, so the diagonal one, with the lower index, replaces it. That is what the present code answers too.

`Reach` has its own waste: for each row it counts the width up from zero, so its cost grows with the square of the radius. Widths never increase as the rows get further away, so one width can start at the top and only shrink. For radius 1.0 and cell 0.5, `r` is 2 and both ways give {2, 2, 2}, with the row at distance 3 refused because its gap of 2 is not below 2.

`Reach` also converts the rounded radius to an `int`, which is undefined for an infinite radius or one of billions of cells. I cap `r` at twice `MAX_SIDE`, that is 8192 cells. Two cells of a grid differ by less than 4096 on each axis, so no gap between them reaches that cap, and every cell of the grid stays in reach. An infinite radius then gives the nearest blocked cell, which agrees with `Layer`, where an infinite `limit` blocks every cell as soon as anything is blocked.

Tests should compare the layer with a brute-force gap check over random grids, including blocked cells on the edges and in the corners, and radii that are exact multiples of the cell. For `Cause` they should pin the lowest gap and then the lowest index against a full scan, the right-hand and diagonal tie above, a start in a corner, and an infinite radius both with one distant blocked cell and with none, where the answer is -1. I make no claim about how much time this saves; that still has to be measured on a large map.

@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace xPather {
+
+namespace {
+
+// In a buffer of gaps: no blocked cell of the column is in reach.
+constexpr uint16_t NO_GAP = 0xFFFF;
+
+constexpr double Sq(double v) { return v * v; }
+
+// One step of a walk down or up the rows: lowers the gaps of row y to those of the blocked cells
+// met so far. `last` has an entry a column: the row where a blocked cell was last met in that
+// column or in one beside it (-1: none yet). Gaps whose square is not below the limit are left
+// out, as they cannot block anything on the row.
+void LowerGaps(const uint8_t* raw, int y, double limit, std::vector<int>& last, uint16_t* gaps) {
+    const int nx = static_cast<int>(last.size());
+    for (int x = 0; x < nx; ++x) {
+        if (!raw[x]) continue;
+        for (int xx = std::max(0, x - 1); xx <= std::min(nx - 1, x + 1); ++xx) last[static_cast<size_t>(xx)] = y;
+    }
+    for (int x = 0; x < nx; ++x) {
+        const int from = last[static_cast<size_t>(x)];
+        if (from < 0) continue;
+        // Rows 10 and 11 touch, so their gap is 0; rows 10 and 12 have one cell between them.
+        const int gap = std::max(std::abs(y - from) - 1, 0);
+        if (gap < gaps[x] && Sq(gap) < limit) gaps[x] = static_cast<uint16_t>(gap);
+    }
+}
+
+}  // namespace
 
 int64_t ePathGrid::SideCells(float length, float cell) {
     if (!(cell > 0.0f) || !std::isfinite(cell) || !std::isfinite(length) || length <= 0.0f) return 0;
@@ -125,17 +153,16 @@
         reach.push_back(0);
         return reach;
     }
-    const double r = static_cast<double>(radius) / cell;
+    // Two cells of a grid are less than MAX_SIDE apart on each axis, so the cap leaves all of them
+    // in reach; it keeps the cast to int defined for any radius, an infinite one too.
+    const double r = std::min(static_cast<double>(radius) / cell, 2.0 * MAX_SIDE);
     const int k = static_cast<int>(std::ceil(r)) + 1;
+    // A row further away is never wider, so the width starts past the radius and only shrinks.
+    int w = k;
     for (int dj = 0; dj <= k; ++dj) {
         const double gy = std::max(dj - 1, 0);
         if (gy >= r) break;
-        int w = 0;
-        while (true) {
-            const double gx = std::max(w, 0);  // gap of the next width w + 1 is w
-            if (gx * gx + gy * gy >= r * r) break;
-            ++w;
-        }
+        while (w > 0 && Sq(w - 1) + Sq(gy) >= Sq(r)) --w;  // the gap of width w is w - 1
         reach.push_back(w);
     }
     return reach;
@@ -152,60 +179,50 @@
     layer.version = m_version;
     const size_t n = static_cast<size_t>(Cells());
     layer.cells.assign(n, 0);
-    for (size_t i = 0; i < n; ++i) layer.cells[i] = m_terrain[i] != 0 || m_owner[i] != NO_OWNER ? 1 : 0;
-    if (!(radius > 0.0f) || n == 0) return layer.cells;
+    bool any = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (m_terrain[i] == 0 && m_owner[i] == NO_OWNER) continue;
+        layer.cells[i] = 1;
+        any = true;
+    }
+    // With nothing blocked (or no cells at all) every radius finds every cell free.
+    if (!(radius > 0.0f) || !any) return layer.cells;
 
     // The gap from a cell to the blocked ones is its distance, centre to centre, from the blocked
     // cells grown by one cell all round. That distance (squared, in cells) comes from an exact
     // distance transform - columns, then the lower envelope of parabolas along rows - whatever
     // the radius.
     const int nx = m_nx, ny = m_ny;
-    // A separate buffer is needed: growing in place would let fresh marks spread further during
-    // the same scan.
-    std::vector<uint8_t> grown(n, 0);
-    for (int y = 0; y < ny; ++y) {
-        for (int x = 0; x < nx; ++x) {
-            if (!layer.cells[static_cast<size_t>(y) * nx + x]) continue;
-            for (int yy = std::max(0, y - 1); yy <= std::min(ny - 1, y + 1); ++yy)
-                for (int xx = std::max(0, x - 1); xx <= std::min(nx - 1, x + 1); ++xx) grown[static_cast<size_t>(yy) * nx + xx] = 1;
-        }
-    }
-    constexpr uint32_t FAR = 0xFFFFFFFF;
-    // After the downward and upward passes a column is either finite in every row or, having no
-    // grown cell, FAR throughout.
-    std::vector<uint32_t> column(n, FAR);  // squared distance along the column to a grown cell
-    for (int x = 0; x < nx; ++x) {
-        int last = -1;
-        for (int y = 0; y < ny; ++y) {
-            const size_t i = static_cast<size_t>(y) * nx + x;
-            if (grown[i]) last = y;
-            if (last >= 0) column[i] = static_cast<uint32_t>((y - last) * (y - last));
-        }
-        last = -1;
-        for (int y = ny - 1; y >= 0; --y) {
-            const size_t i = static_cast<size_t>(y) * nx + x;
-            if (grown[i]) last = y;
-            if (last >= 0) column[i] = std::min(column[i], static_cast<uint32_t>((last - y) * (last - y)));
-        }
-    }
-    const double limit = static_cast<double>(radius) / m_cell * (static_cast<double>(radius) / m_cell);
+    const double limit = Sq(static_cast<double>(radius) / m_cell);
+    // The distance along each column to a grown cell. The growing needs no buffer of its own:
+    // LowerGaps widens sideways and takes one row off the distance. Both passes go row by row, as
+    // the cells lie in memory.
+    std::vector<uint16_t> gaps(n, NO_GAP);
+    std::vector<int> last(static_cast<size_t>(nx), -1);
+    const auto lower = [&](int y) {
+        const size_t start = static_cast<size_t>(y) * nx;
+        LowerGaps(layer.cells.data() + start, y, limit, last, gaps.data() + start);
+    };
+    for (int y = 0; y < ny; ++y) lower(y);
+    last.assign(static_cast<size_t>(nx), -1);
+    for (int y = ny - 1; y >= 0; --y) lower(y);
     // v lists the columns whose parabolas form the lower envelope, left to right; z[k] is where
     // v[k] starts to be the lowest.
     std::vector<int> v(static_cast<size_t>(nx));
     std::vector<double> z(static_cast<size_t>(nx) + 1);
     for (int y = 0; y < ny; ++y) {
-        const uint32_t* f = column.data() + static_cast<size_t>(y) * nx;
+        const uint16_t* f = gaps.data() + static_cast<size_t>(y) * nx;
         uint8_t* out = layer.cells.data() + static_cast<size_t>(y) * nx;
-        // The parabolas of the cells with a finite value; none: nothing in reach on this row.
+        // The parabolas of the cells with a gap in reach; none: nothing to block on this row.
         int k = -1;
         for (int q = 0; q < nx; ++q) {
-            if (f[q] == FAR) continue;
-            const double fq = static_cast<double>(f[q]) + static_cast<double>(q) * q;
+            if (f[q] == NO_GAP) continue;
+            const double fq = Sq(f[q]) + Sq(q);
             while (k >= 0) {
                 const int p = v[static_cast<size_t>(k)];
                 // Where the parabola of q drops below that of p. With p = 0, q = 4 and both values
                 // 0, s = 16 / 8 = 2, the midpoint.
-                const double s = (fq - (static_cast<double>(f[p]) + static_cast<double>(p) * p)) / (2.0 * (q - p));
+                const double s = (fq - (Sq(f[p]) + Sq(p))) / (2.0 * (q - p));
                 if (s > z[static_cast<size_t>(k)]) {
                     ++k;
                     v[static_cast<size_t>(k)] = q;
@@ -230,7 +247,7 @@
         for (int x = 0; x < nx; ++x) {
             while (j < k && z[static_cast<size_t>(j) + 1] < x) ++j;
             const int p = v[static_cast<size_t>(j)];
-            const double d = static_cast<double>(x - p) * (x - p) + f[p];
+            const double d = Sq(x - p) + Sq(f[p]);
             // Strictly less, so a gap equal to the radius stays free: with radius 1.0 and cell 0.5
             // the limit is 4, and a cell 3 columns from a lone blocked one has d = 4. Raw-blocked
             // cells keep the 1 set earlier.
@@ -240,34 +257,44 @@
     return layer.cells;
 }
 
-// Scans only the window that Reach gives, with the same gap measure as the layer. Gives -1 off the
+// Searches outward through the window that Reach gives, with the same gap measure as the layer, and
+// stops once everything further out has a larger gap than the best cell found. Gives -1 off the
 // grid or when nothing blocked is in reach.
 int ePathGrid::Cause(float radius, int index) const {
     if (index < 0 || index >= Cells()) return -1;
     if (RawBlocked(index)) return index;
     const std::vector<int> reach = Reach(radius, m_cell);
-    const int k = static_cast<int>(reach.size()) - 1;
     const int cx = X(index);
     const int cy = Y(index);
+    // Past the farther edge of the grid, on either axis, there is nothing to look at.
+    const int rows = std::min(static_cast<int>(reach.size()) - 1, std::max(cy, m_ny - 1 - cy));
+    const int columns = std::max(cx, m_nx - 1 - cx);
     int best = -1;
     double bestGap = 0.0;
-    for (int dj = -k; dj <= k; ++dj) {
-        const int w = reach[static_cast<size_t>(std::abs(dj))];
-        for (int di = -w; di <= w; ++di) {
-            const int x = cx + di;
-            const int y = cy + dj;
-            if (x < 0 || y < 0 || x >= m_nx || y >= m_ny) continue;
-            const int c = y * m_nx + x;
-            if (!RawBlocked(c)) continue;
-            // Touching cells, diagonal ones too, have gap 0, so among several blocked neighbours
-            // the lowest index is named.
-            const double gx = std::max(std::abs(di) - 1, 0);
-            const double gy = std::max(std::abs(dj) - 1, 0);
-            const double gap = gx * gx + gy * gy;
-            if (best < 0 || gap < bestGap || (gap == bestGap && c < best)) {
-                best = c;
-                bestGap = gap;
-            }
+    const auto offer = [&](int x, int y, double gap) {
+        if (x < 0 || y < 0 || x >= m_nx || y >= m_ny) return;
+        const int c = y * m_nx + x;
+        if (!RawBlocked(c)) return;
+        // Touching cells, diagonal ones too, have gap 0, so among several blocked neighbours the
+        // lowest index is named.
+        if (best < 0 || gap < bestGap || (gap == bestGap && c < best)) {
+            best = c;
+            bestGap = gap;
+        }
+    };
+    for (int dj = 0; dj <= rows; ++dj) {
+        // Both stops are strict: a cell with an equal gap may still have a lower index.
+        const double rowGap = Sq(std::max(dj - 1, 0));
+        if (best >= 0 && rowGap > bestGap) break;
+        const int w = std::min(reach[static_cast<size_t>(dj)], columns);
+        for (int di = 0; di <= w; ++di) {
+            const double gap = rowGap + Sq(std::max(di - 1, 0));
+            if (best >= 0 && gap > bestGap) break;
+            // With di or dj 0 some of the four are the same cell; offering it twice is harmless.
+            offer(cx - di, cy - dj, gap);
+            offer(cx + di, cy - dj, gap);
+            offer(cx - di, cy + dj, gap);
+            offer(cx + di, cy + dj, gap);
         }
     }
     return best;
